With `-d DIR`, an archive read front to back (standard input, or a file whose central directory is lost) is refused when the current folder has been deleted or its path is very long. Such an archive comes from a descriptor that is already open, so the current folder's path should not matter, and the extraction should go ahead. An archive opened by its path still needs that path. When the full path is too long, though, the message wrongly says that the current folder cannot be found. It should name the archive and give the length and the limit. Exit statuses stay the same.

`enter_folder` does two jobs today. It first turns a relative `zipfn` into an absolute path, because the library opens the archive by that path and a `chdir` would break it. It then makes the folder of `-d` and enters it. The first job depends on `getcwd` succeeding and on the joined path fitting into `zipfn`. If either condition fails, the function reports an error and returns the status for `KTUNZIP_CREATE_FAILED` before it touches the folder at all.

The trouble is that `read_front_to_back` calls the same function. There the members come from `fd`, which is already open and stays open across a change of folder. Right after `enter_folder` returns, `zipfn` is overwritten with `shown`, so any absolute path built a moment earlier is thrown away. The run can therefore fail over a value that nothing uses. The library's header describes `process_stream` in the same way: it makes no seek, and `zipfn` only names the archive in messages.

Take an archive piped in with `-d /tmp/out`, started from a folder that another process has since deleted. `zipfn` does not start with a slash, since it is probably still empty at that point. `getcwd` returns NULL with `ENOENT`, and the command prints "cannot find the current folder: No such file or directory" and stops. With the two jobs separated, the stream path only makes and enters `/tmp/out`, which is absolute and does not depend on the lost folder, so the members are extracted.

Length gives the second case. `zipfn` holds 1025 bytes, terminator included. From a current folder whose path has 1100 bytes, and with an empty `zipfn`, the present test computes 1100 + 0 + 2 = 1102, which is more than 1025, so standard input is refused there too. The text is then "cannot find the current folder: File name too long", which is wrong in its first half, because `getcwd` did find the folder.

I split the function. `make_archive_path_absolute` takes over the `zipfn` work and `enter_folder` keeps only the making and entering. `main`, where the archive is opened by its path, calls both in that order, so a path problem is still reported before any folder is created. `read_front_to_back` calls `enter_folder` alone. The same applies to a damaged file read from its first local header, because it goes through the same function with an open descriptor.

I considered two smaller changes. One is a parameter on `enter_folder` that says whether the path matters, but that leaves two unrelated jobs behind a flag. The other is to set `zipfn` to `shown` before entering the folder and skip the path work when the name is not a real file. That fails for a damaged archive, whose shown name is a relative path that looks like any other, so the function would still build an absolute path for it. Deciding at the call site is the most direct, because only the caller knows whether the archive will be opened again.

For an archive opened by path the requirement is real, so both failures stay failures with the same status. They do get separate texts. A NULL from `getcwd` keeps the present wording with `strerror(errno)`. A path that does not fit now names the archive, the length of its full path and the limit. With a current folder of 1100 bytes and `a.zip`, the full path has 1100 + 1 + 5 = 1106 bytes, and the message says that this is more than the 1024 allowed. That tells the user what to do, namely run from a shorter folder, which the old text did not.

The bound itself must not move. The present condition is that the two lengths plus 2 exceed `sizeof zipfn`. I compute the length with the slash but without the terminator, and refuse when it is at least `sizeof zipfn`, which is the same condition. With `a.zip`, a current folder of 1018 bytes gives a full path of 1024 bytes and is accepted before and after, while 1019 bytes gives 1025 and is refused before and after. The `strcpy` therefore remains within the array.

A relative `-d` from a deleted current folder still cannot work, since there is nowhere to make the folder. That case now reaches `make_folders`, whose `mkdir` fails, and the user gets "cannot make or enter the folder" with the system's reason. This is the more accurate text, because the folder really is what cannot be made.

Tests should pipe an archive with an absolute `-d` from a deleted folder and from one whose path is over 1024 bytes, and expect the files in place with status 0. A file without a central directory, given by a relative path from the long folder, should also extract, with its usual damaged-archive status. For a sound archive named by a relative path, the long folder should give the new message with both numbers, and the folder of `-d` should not have been created. An ordinary relative archive with `-d` should extract as before.

@@ -238,26 +238,43 @@
     return 0;
 }
 
-/* Once the archive is found: the library opens it by the path in zipfn,
- * which -d's change of folder would break, so a relative one is made
- * absolute first; then the folder is made and entered. */
+/* Once the archive is found, and before -d's folder is entered: the library
+ * opens the archive by the path in zipfn, which the change of folder would
+ * break, so a relative one is made absolute.  Only for an archive opened by
+ * its path: one read front to back comes from a descriptor that stays open,
+ * and the current folder's path does not matter to it.  Returns -1 to go
+ * on, else the exit status. */
+static int make_archive_path_absolute(void)
+{
+    if (zipfn[0] == '/')
+        return -1;
+    char *cwd = getcwd(NULL, 0);
+    if (!cwd) {
+        fprintf(err, "ktunzip: cannot find the current folder: %s\n", strerror(errno));
+        return exit_status(KTUNZIP_CREATE_FAILED);
+    }
+    size_t length = strlen(cwd) + 1 + strlen(zipfn);
+    if (length >= sizeof zipfn) {
+        fprintf(err,
+                "ktunzip: cannot use -d: the full path of %s has %zu bytes, more than the %zu "
+                "allowed\n",
+                zipfn, length, sizeof zipfn - 1);
+        free(cwd);
+        return exit_status(KTUNZIP_CREATE_FAILED);
+    }
+    char *full = joined(cwd, "/");
+    char *path = joined(full, zipfn);
+    strcpy(zipfn, path);
+    free(path);
+    free(full);
+    free(cwd);
+    return -1;
+}
+
+/* Makes the folder of -d and enters it.  Returns -1 to go on, else the exit
+ * status. */
 static int enter_folder(void)
 {
-    if (zipfn[0] != '/') {
-        char *cwd = getcwd(NULL, 0);
-        if (!cwd || strlen(cwd) + strlen(zipfn) + 2 > sizeof zipfn) {
-            fprintf(err, "ktunzip: cannot find the current folder: %s\n",
-                    cwd ? strerror(ENAMETOOLONG) : strerror(errno));
-            free(cwd);
-            return exit_status(KTUNZIP_CREATE_FAILED);
-        }
-        char *full = joined(cwd, "/");
-        char *path = joined(full, zipfn);
-        strcpy(zipfn, path);
-        free(path);
-        free(full);
-        free(cwd);
-    }
     if (make_folders(folder) != 0 || chdir(folder) != 0) {
         fprintf(err, "ktunzip: cannot make or enter the folder %s: %s\n", folder, strerror(errno));
         return exit_status(KTUNZIP_CREATE_FAILED);
@@ -270,7 +287,8 @@
 /* Extracts, tests or lists the archive read from fd front to back, shown
  * as `shown`: standard input ("-"), or a file whose central directory is
  * lost (damaged: the status then says the archive was damaged, whatever
- * the members gave).  The comment comes last, after the members. */
+ * the members gave).  The comment comes last, after the members.  The
+ * archive is not opened again, so -d needs no path of the current folder. */
 static int read_front_to_back(int fd, const char *shown, int damaged)
 {
     if (action == COMMENT) {
@@ -291,6 +309,8 @@
     int status = password_setup();
     if (status >= 0)
         return status;
+    /* fd stays open across the change of folder; zipfn only names the
+     * archive in messages here, so it is not made absolute. */
     if (folder && action == EXTRACT && (status = enter_folder()) >= 0)
         return status;
     snprintf(zipfn, sizeof zipfn, "%s", shown);
@@ -434,7 +454,8 @@
     /* Before -d's folder is entered: a password file's path is relative to here. */
     if (action != COMMENT && (status = password_setup()) >= 0)
         return status;
-    if (folder && action == EXTRACT && (status = enter_folder()) >= 0)
+    if (folder && action == EXTRACT &&
+        ((status = make_archive_path_absolute()) >= 0 || (status = enter_folder()) >= 0))
         return status;
     if (action != COMMENT)
         report_unmatched();
